The send-pass tests assemble the central server's check answers from hand-escaped JSON in several places, which makes the verdicts hard to read and new cases awkward to add. The confirmation check is also thinly covered. When some checks of a pass fail and another is answered, no test states which receipts are sent again. The unreadable-answer test would miss a changed send date. The rules for a pass with nothing to send sit at the end of the long batch-failure test. Make verdicts readable, cover these cases and give those rules their own test. Existing checks must keep their strength.

The confirmation check decides whether a stored receipt is deleted, marked as rejected or sent again, so its tests should be the easiest ones to read. At present each test that needs a check answer builds the JSON text itself. One handler opens a string with an unknown id so that later items can bring their own leading comma, another joins two raw literals before its loop, and a third picks between an empty string and a comma for each item. The verdict that matters is buried under doubled braces.

The format of such an answer is small: an array of items, each with an id and optionally a flag, a reason and a try count. I therefore describe one item as a plain struct, `Verdict`, whose unset members are left out of the JSON. Leaving them out matters, because one existing test depends on items that echo the request without a flag. A flag written as 0 would be a confirmation and would change what that test says.

Two small functions name the usual cases. `Confirmed` takes an id and a flag that is 1 by default, and `Rejected` takes an id and an optional reason and always uses flag 3. I keep the numbers as literals, as the tests do now. They are what the central server sends, and a test should not borrow them from the code it checks.

`CheckAnswer` turns a list of verdicts into a `FakeAnswer`. It writes ids and reasons without escaping, which is enough for the simple texts these tests use, and its comment says so. A full JSON writer would be more general, but it would also put more machinery between the reader and the bytes that the fake sends.

Most handlers do the same thing with a request: read the items, decide on each and answer. `AnswerChecks` in the fixture takes that decision as a function that returns a verdict, or nothing when the item is to be left out. A second argument lists items that open the answer although nobody asked about them, which the test of foreign verdicts needs. The test that also measures requests in flight keeps its own handler, because it has to wait once per request and not once per item. It still builds its answer with `CheckAnswer`.

The rewritten answers keep their content. For the item A00010, the present handler takes the character at index 4, which is '1' with the value 49, and the remainder by 3 gives flag 1. It then appends the text `,{"id":"A00010","flag":1}`. With the new lines, `Confirmed` receives the same id and the same remainder, and `CheckAnswer` writes the same object with the comma placed by the join. For A00001, both forms carry flag 3 and the reason "bad A00001".

The test for unreadable answers has a real gap. It takes the stored rows into `before`, but uses only their number, and then checks that each try count is 1. Suppose a refused batch wrote a new send date without counting a try. The number of rows would still be 3 and every try count would still be 1, so the test would pass. The clock does not move between the first pass and the later ones either, so even a comparison of dates would find nothing.

I close that gap with `ExpectUnchanged`, which compares the id, flag, sent mark, try count and send date of each stored row with the earlier copy. The clock moves on by one hour before the loop. A row first sent at time T must therefore still say T, and a date written by mistake would say T plus one hour and fail the comparison. The check that the try count is exactly 1 stays beside it, and the comparison of row counts moves into the helper. I leave the stored reason out of the helper and say in its comment which fields it covers.

The same test stores only 3 rows, so each pass after the first makes a single check there and that check always fails. It says nothing about how far the failure reaches. A pass that gave up on all its verdicts after one bad answer would satisfy it. That is a plausible mistake in code that works through several checks, and it would send confirmed receipts again for no reason.

The new case uses 250 sent rows, which make three checks of 100, 100 and 50. The first is answered with status 503, the second with JSON that breaks off, and the third confirms everything it was asked about. The expected result is that 200 receipts go out again with a try count of 2, the 50 confirmed ones are gone, and the pass reports two failed checks, two accepted batches and no failed batch. One further pass, with every check answered, then empties the table.

I compare the receipts sent again with the ids recorded from the first two checks, rather than with a written range such as A00000 to A00199. The property of interest is that exactly the unanswered receipts go again, and the test then does not depend on the order in which rows are picked for checks. The number of ids is checked separately from the set, because a set alone would hide a receipt that was sent twice.

The batch-failure test goes on, after its recovery pass, into a different subject: what counts as a delivery when nothing is waiting. A failure in the earlier part can obscure the result of the later one, and the test's name does not mention the subject at all. I end the test after the recovery and start a new one there. The new test needs only what the recovery pass left behind, which is 120 sent rows, so it inserts 120 and runs one pass before it continues with the same steps.

In that new test the pass whose check gets a 503 has only a rejected row left. The present lines check that the delivery date stays, but not that the receipt stays out of a batch during that pass. I clear the recorded requests beforehand, then expect no batch request and an unchanged row. This is the case where "a failed check means send again" must not apply, so it belongs next to the new partial-failure test.

The helpers use `std::function`, `std::optional`, strings, vectors and `std::move` directly, so I include their headers by name instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the fake central server already offers queued answers, handlers and standing answers. The one assumption that still has to be confirmed by running the suite is that an unreadable answer is tallied as a failed check just like a refused one. The existing test expects the same log text for both, so that is probably the case.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_identity.h"
 #include "support/log_capture.h"
@@ -59,8 +64,69 @@
   std::size_t now_ = 0, max_ = 0;
 };
 
+// One item of a check answer. A member that is not set is left out of the JSON, so an item can
+// also come without a flag or a reason.
+struct Verdict {
+  std::string id = {};
+  std::optional<int> flag = {};
+  std::optional<std::string> error = {};
+  std::optional<int64_t> tryNum = {};
+};
+
+// The central server has the receipt. The flags 0, 1 and 2 all say so.
+Verdict Confirmed(std::string id, int flag = 1) { return {.id = std::move(id), .flag = flag}; }
+
+// The central server refuses the receipt, with or without a reason.
+Verdict Rejected(std::string id, std::optional<std::string> error = {}) {
+  return {.id = std::move(id), .flag = 3, .error = std::move(error)};
+}
+
+// The answer to a check, its items in the order given. Texts are written without escaping, so
+// they must hold no quotes or backslashes.
+FakeAnswer CheckAnswer(const std::vector<Verdict>& verdicts) {
+  std::string json;
+  for (const Verdict& v : verdicts) {
+    json += json.empty() ? "{" : ",{";
+    json += fmt::format(R"("id":"{}")", v.id);
+    if (v.flag) json += fmt::format(R"(,"flag":{})", *v.flag);
+    if (v.error) json += fmt::format(R"(,"error":"{}")", *v.error);
+    if (v.tryNum) json += fmt::format(R"(,"tryNum":{})", *v.tryNum);
+    json += "}";
+  }
+  return FakeAnswer::Json("[" + json + "]");
+}
+
 class SendPassTest : public testing::TransmitTest {
  protected:
+  using Judge = std::function<std::optional<Verdict>(const testing::SentItem&)>;
+
+  // Answers later checks item by item: `judge` gives the verdict on a receipt that was asked
+  // about, or nothing to leave it out. Every answer opens with the items in `unasked`.
+  void AnswerChecks(Judge judge, std::vector<Verdict> unasked = {}) {
+    auto handler = [judge = std::move(judge),
+                    unasked = std::move(unasked)](const RecordedRequest& r) {
+      std::vector<Verdict> answer = unasked;
+      for (const testing::SentItem& item : testing::Items(r.body)) {
+        if (std::optional<Verdict> verdict = judge(item)) answer.push_back(*std::move(verdict));
+      }
+      return CheckAnswer(answer);
+    };
+    central_.SetHandler(std::string(FakeCentral::kReceiptCheck), std::move(handler));
+  }
+
+  // The stored rows are still those in `before`, with the same flags and the same send marks.
+  void ExpectUnchanged(const std::vector<db::ReceiptEntity>& before) {
+    const std::vector<db::ReceiptEntity> rows = AllRows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Id, before[i].Id);
+      EXPECT_EQ(rows[i].Flag, before[i].Flag) << before[i].Id;
+      EXPECT_EQ(rows[i].Sent, before[i].Sent) << before[i].Id;
+      EXPECT_EQ(rows[i].TryNum, before[i].TryNum) << before[i].Id;
+      EXPECT_EQ(rows[i].SentDate, before[i].SentDate) << before[i].Id;
+    }
+  }
+
   // Stays zero until a pass has delivered something.
   JsonDate LastSentDate() {
     return state_->config.GetConfig().With([](const Config& c) { return c.LastSentDate; });
@@ -171,8 +237,7 @@
   InFlight in_flight(2, 50ms);
   central_.SetHandler(std::string(FakeCentral::kReceiptCheck), [&](const RecordedRequest& r) {
     (void)in_flight.Handler()(r);
-    // The unknown id opens the list, so each later item can bring its own leading comma.
-    std::string answer = R"([{"id":"ZZZ","flag":1})";
+    std::vector<Verdict> answer = {Confirmed("ZZZ")};
     for (const testing::SentItem& item : testing::Items(r.body)) {
       EXPECT_EQ(item.tryNum, 1) << item.id;
       switch (item.id.back()) {
@@ -180,17 +245,17 @@
           // The flag comes from the tens digit: the character '0' is 48, a multiple of 3, so
           // A00000 gets 0, A00010 gets 1 and A00020 gets 2. All three values must count as a
           // confirmation.
-          answer += fmt::format(R"(,{{"id":"{}","flag":{}}})", item.id, item.id[4] % 3);
+          answer.push_back(Confirmed(item.id, item.id[4] % 3));
           break;
         case '1':
-          answer += fmt::format(R"(,{{"id":"{}","flag":3,"error":"bad {}"}})", item.id, item.id);
+          answer.push_back(Rejected(item.id, "bad " + item.id));
           break;
         case '2':
-          answer += fmt::format(R"(,{{"id":"{}","flag":3}})", item.id);
+          answer.push_back(Rejected(item.id));
           break;
       }
     }
-    return FakeAnswer::Json(answer + "]");
+    return CheckAnswer(answer);
   });
   // Forgets the first pass, so the counts and the request order below belong to the second alone.
   central_.ClearRequests();
@@ -240,7 +305,8 @@
   }
 
   // A rejected row that the central server later confirms is deleted.
-  central_.SetJson(FakeCentral::kReceiptCheck, R"([{"id":"A00001","flag":2}])");
+  central_.SetAnswer(std::string(FakeCentral::kReceiptCheck),
+                     CheckAnswer({Confirmed("A00001", 2)}));
   // The rejected row is still asked about, which is what lets a late confirmation reach it.
   ASSERT_TRUE(Pass());
   EXPECT_FALSE(Find("A00001"));
@@ -268,6 +334,8 @@
   InsertPending(3);
   ASSERT_TRUE(Pass());
   const auto before = AllRows();
+  // The clock moves on, so that a send date written by mistake would differ from the stored one.
+  clock_.Advance(1h);
   // One answer fails by its status, the other by JSON that breaks off midway.
   for (auto answer : {FakeAnswer::Text(500, "down"), FakeAnswer::Json("[{\"id\":")}) {
     central_.SetAnswer(std::string(FakeCentral::kReceiptCheck), answer);
@@ -277,9 +345,52 @@
     LogCapture logs;
     ASSERT_TRUE(Pass());
     EXPECT_TRUE(logs.Contains("Error is occured after check receiptIds: ")) << answer.body;
-    EXPECT_EQ(AllRows().size(), before.size());
+    ExpectUnchanged(before);
     for (const db::ReceiptEntity& row : AllRows()) EXPECT_EQ(row.TryNum, 1);
   }
+}
+
+// A failed check costs only its own verdicts: the receipts it asked about are sent again, while
+// the verdicts of another check in the same pass still apply.
+TEST_F(SendPassTest, AFailedCheckCostsOnlyItsOwnVerdicts) {
+  // Checks of 100, 100 and 50 rows.
+  InsertPending(250);
+  ASSERT_TRUE(Pass());
+  AnswerChecks([](const testing::SentItem& item) { return Confirmed(item.id); });
+  // The queued answers serve the first two checks, so only the third is confirmed.
+  central_.QueueAnswer(std::string(FakeCentral::kReceiptCheck), FakeAnswer::Text(503, ""));
+  central_.QueueAnswer(std::string(FakeCentral::kReceiptCheck), FakeAnswer::Json("[{\"id\":"));
+  central_.ClearRequests();
+  clock_.Advance(1h);
+
+  ASSERT_TRUE(Pass());
+
+  const auto checks = SentBatches(FakeCentral::kReceiptCheck);
+  ASSERT_EQ(checks.size(), 3u);
+  std::set<std::string> unanswered(checks[0].begin(), checks[0].end());
+  unanswered.insert(checks[1].begin(), checks[1].end());
+  std::vector<std::string> resent;
+  for (const auto& batch : SentBatches()) resent.insert(resent.end(), batch.begin(), batch.end());
+  // The count shows that no receipt went twice, which the set alone would hide.
+  EXPECT_EQ(resent.size(), 200u);
+  EXPECT_EQ(std::set<std::string>(resent.begin(), resent.end()), unanswered);
+
+  const std::vector<db::ReceiptEntity> rows = AllRows();
+  EXPECT_EQ(rows.size(), 200u);
+  for (const db::ReceiptEntity& row : rows) {
+    EXPECT_TRUE(unanswered.contains(row.Id)) << row.Id;
+    EXPECT_EQ(row.TryNum, 2) << row.Id;
+    EXPECT_EQ(row.SentDate, clock_.Now()) << row.Id;
+  }
+  const auto outcome = state_->transmit.LastSendPass();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->tally.checksFailed, 2u);
+  EXPECT_EQ(outcome->tally.batchesAccepted, 2u);
+  EXPECT_EQ(outcome->tally.batchesFailed, 0u);
+
+  // The next pass asks about the 200 again and now gets every verdict.
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(AllRows().empty());
 }
 
 // A check answer speaks only for the rows it was asked about, and only with a flag: an echo of
@@ -291,13 +402,9 @@
   InsertPending(2, "P");  // never sent, so never asked about
   // Seven items come back: P00000, P00001 and ZZZ were not asked about, and the four A rows are
   // echoed without a flag. These are the 3 and the 4 in the log line below.
-  central_.SetHandler(std::string(FakeCentral::kReceiptCheck), [](const RecordedRequest& r) {
-    std::string answer = R"([{"id":"P00000","flag":1},{"id":"P00001","flag":3,"error":"x"},)"
-                         R"({"id":"ZZZ","flag":0})";
-    for (const testing::SentItem& item : testing::Items(r.body))
-      answer += fmt::format(R"(,{{"id":"{}","tryNum":{}}})", item.id, item.tryNum);
-    return FakeAnswer::Json(answer + "]");
-  });
+  AnswerChecks(
+      [](const testing::SentItem& item) { return Verdict{.id = item.id, .tryNum = item.tryNum}; },
+      {Confirmed("P00000"), Rejected("P00001", "x"), Confirmed("ZZZ", 0)});
   central_.SetStatus(FakeCentral::kReceipt, 500);  // the pending rows stay pending
   clock_.Advance(1h);
   {
@@ -322,8 +429,8 @@
   }
 
   // Flagged verdicts on rows it asked about apply as before.
-  central_.SetJson(FakeCentral::kReceiptCheck,
-                   R"([{"id":"A00000","flag":1},{"id":"A00001","flag":3,"error":"bad"}])");
+  central_.SetAnswer(std::string(FakeCentral::kReceiptCheck),
+                     CheckAnswer({Confirmed("A00000"), Rejected("A00001", "bad")}));
   ASSERT_TRUE(Pass());
   EXPECT_FALSE(Find("A00000"));
   EXPECT_EQ(Find("A00001")->Flag, kRejectedFlag);
@@ -402,16 +509,16 @@
   // The four failed passes counted no try, so this is the first.
   for (const db::ReceiptEntity& row : AllRows()) EXPECT_EQ(row.TryNum, 1) << row.Id;
   EXPECT_EQ(LastSentDate(), JsonDate::FromTimePoint(clock_.Now()));
-
-  // With nothing waiting, a pass delivers when the checks it made were answered.
-  central_.SetHandler(std::string(FakeCentral::kReceiptCheck), [](const RecordedRequest& r) {
-    std::string answer;
-    for (const testing::SentItem& item : testing::Items(r.body)) {
-      // B00000 gets no verdict and therefore stays rejected and stored.
-      if (item.id.starts_with("A"))
-        answer += fmt::format(R"({}{{"id":"{}","flag":1}})", answer.empty() ? "" : ",", item.id);
-    }
-    return FakeAnswer::Json("[" + answer + "]");
+}
+
+// With nothing waiting, a pass delivers when the checks it made were answered.
+TEST_F(SendPassTest, WithNothingToSendAnAnsweredCheckMovesTheDeliveryDate) {
+  InsertPending(120);
+  ASSERT_TRUE(Pass());
+  AnswerChecks([](const testing::SentItem& item) -> std::optional<Verdict> {
+    // B00000 gets no verdict and therefore stays rejected and stored.
+    if (!item.id.starts_with("A")) return std::nullopt;
+    return Confirmed(item.id);
   });
   db::ReceiptEntity rejected = Row("B00000", kRejectedFlag);
   rejected.Sent = true;
@@ -428,10 +535,15 @@
   EXPECT_EQ(AllRows().size(), 1u);  // only the rejected row is left: it is never batch-sent
   central_.SetStatus(FakeCentral::kReceiptCheck, 503);
   const JsonDate delivered = LastSentDate();
+  const std::vector<db::ReceiptEntity> before = AllRows();
+  central_.ClearRequests();
   // The clock moves on, so that a date written by mistake would differ from the one saved above.
   clock_.Advance(1h);
   ASSERT_TRUE(Pass());
   EXPECT_EQ(LastSentDate(), delivered);
+  // A failed check sends its rows again, but not a rejected one.
+  EXPECT_EQ(central_.Count(FakeCentral::kReceipt), 0u);
+  ExpectUnchanged(before);
   EXPECT_EQ(state_->transmit.LastSendPass()->tally.checksFailed, 1u);
   // An empty list is still an answer: the check counts as made and the date moves, though no row
   // changes.
